Several system report tests would still pass if the report showed the wrong value. The wood colour they expect is also the default colour, and just one of the four pocket counts is matched. Nothing tries a second screen, a processor with differing model names, or a missing memory field. For the facts gathered about an open puzzle, the file names, most measurements and the unsolved count also go unchecked. Please extend the tests so that a default, fixed or swapped value fails in these places. Players send this report along with questions, so a wrong line misleads whoever answers.

The report is a long list of labelled values, and the most likely mistake in such code is printing the right label with the wrong value. A test catches that only when the wrong value looks different from the right one. Judged that way, some of the present checks are weaker than they look, so my goal is better chosen inputs plus a few cases that are missing.

The clearest example is the wood colour. The first test sets `settings.WoodColor` to 0x49687A and expects `WoodColor = 49687A`. In `Settings`, 0x49687A is also the default for that field. A report that prints the default colour and ignores the player's settings therefore gives exactly the expected line and passes. With 0x2F4B6C as the input, the expected line becomes `WoodColor = 2F4B6C`, and the same faulty report would still print 49687A and fail.

The pockets have a similar gap. Today only `pocketUnits[3]` is given a value, 9, and only `Jigs in MW_POCKET3 = 9` is expected. If the lines for pockets 0 and 1 were exchanged, both would show 0 and nobody would notice. I give the four pockets the counts 6, 7, 8 and 9 and expect a line for each of them. The line for pocket 3 stays as it is, so the existing check keeps its meaning.

Changing the first test's inputs alone is not enough, because one input cannot show that a line follows its value. I want a second report in which the options and the computer differ. There `RotCW_Button` is 0, `RotCW_Shift` is 1, `MoveOW_Shift` is 2 and the language is german, so the expected lines are `mbLeft`, a lone ` ssShift`, a lone ` ssAlt` and `sCurLang = german`. Each modifier name keeps its leading space, which explains the two spaces after the equals sign.

The same second report changes the facts about the computer. I choose the memory sizes so that the existing rules settle the result without guessing at rounding. A total of 4 * 1024 * 1024 kB divided by 1024 is 4096, and 1280 kB divided by 1024 is 1.25. The expected lines are therefore `Total Physical = 4096 Mb` and `Avail Physical = 1.250 Mb`, with the three decimals the report already uses for small amounts. I leave out sizes near the point where the format changes, since I would have to check where that point lies.

For the background I use 0xA0B0, which has fewer digits than a full colour. The report writes this value in hexadecimal without leading zeros, so the line is `lBkg = A0B0`. A version that padded the number to six digits would fail here, while a colour such as FF8000 could not reveal the padding.

Libraries come from a list, so I change the version of the first entry and drop the last one. The report must then hold `Qt = 6.8.1` and must not mention zlib at all. The second half matters because a fixed list of library names would otherwise look correct. I also check that `Exe date` occurs in this report. The case without a puzzle expects that text to be absent when the date is empty, and an absence check proves little unless something shows that the text normally appears.

Screens deserve a small test of their own because they come from a list and are printed as numbered lines. I first check that a report for a single screen has no `Screen1:`, then add a second screen of 2560 by 1440 at scale 1.75 and 30 bits per pixel. Both complete lines must be present, and screen 0 must come first. I avoid a whole-number scale such as 2, because whether it prints as 2 or 2.00 still has to be checked and is not the point of the test.

Among the helpers, `MouseButtonName` is tried with 0 and with 3, which has no name. The names for 1 and 2 are documented as `mbRight` and `mbMiddle`, and swapping them is an easy slip, so I pin them directly.

The cpuinfo text used so far probably repeats one model name, in which case it cannot tell the first name from the last. I add a text with three processor blocks, the first named Fast Core and the other two Small Core. `CpuModelName` promises the first model name, so the answer is Fast Core, and `CpuCoreCount` must give 3. For meminfo I read `MemFree`, which is 1000 in the existing text, and I ask for `MemAvailable` in a text that holds only `MemTotal`. The documented answer for a missing field is 0.

`ReportJigsawOf` has the widest gap. Its joined-group test ends with checks of pocket 3, pocket 0 and the percentage, while its result has many more fields. I add a test that fills the names and the descriptor with distinct values: an 800 by 600 picture, 4 by 3 cells, 12 tiles and 13 records, and so on. Exchanging `TilePX` with `TilePY`, or `TileNum` with `TotalTileNum`, then changes the compared values. The progress passed in is 9 unsolved and 30 percent, which the pieces themselves do not suggest, so both values must come from the argument.

In that test all 13 records keep their default window and group, because counting is not its subject. A separate test covers the counts. It puts one piece in window 0, two in window 1 and so on up to six in window 5, each piece in its own group, 21 pieces in total. The sides must report 1 and 2, and the pockets 3, 4, 5 and 6. Window 2 is the first pocket, so an offset wrong by one shifts every number and fails.

I considered matching the complete report against one stored text. That would cover more, but it would also fix the wording and order of every line, including ones these tests have no opinion about, and a harmless new line would break it. Whole-line matching through `Holds` suits the purpose better. I also compare related fields as tuples rather than one by one, since `<tuple>` is already in use and a failure shows the neighbouring values together, which makes a swap easy to recognise.

Nothing in the program needs to change, because every new expectation follows from a documented rule or from a line format the tests already accept. Apart from the new wood colour, the lines expected so far stay as they are. The comment at the top gains a sentence on how the values are picked, so whoever adds a field later knows to avoid defaults and repeated numbers.

@@ -3,7 +3,8 @@
  * helpers behind it: names for mouse buttons and shift states, readers for os-release, cpuinfo and
  * meminfo text, and ReportJigsawOf, which counts the pieces and groups in each window. The report
  * is matched line by line, each line framed by CR LF, so every expected value must fill a whole
- * line.
+ * line. Most values differ from the defaults and from their neighbours', so that a value taken from
+ * the wrong field fails.
  */
 #include "session/SystemReport.h"
 
@@ -54,11 +55,13 @@
     // space. An unset state such as MoveOW_Shift leaves only "= ".
     settings.PlayKeys.RotCW_Button = 2;
     settings.PlayKeys.RotCW_Shift = 5;
-    settings.WoodColor = 0x49687A;
+    // Not the default 0x49687A, which would show even if the report never read the setting.
+    settings.WoodColor = 0x2F4B6C;
     ReportInput input = Input(settings);
     input.jigsaw = ReportJigsaw {.sJig = "/j/tulips.ast", .GameSeed = 77, .ImageW = 800, .ImageH = 600};
-    // Shows up in the report as "Jigs in MW_POCKET3 = 9".
-    input.jigsaw->pocketUnits[3] = 9;
+    // Show up in the report as "Jigs in MW_POCKET0 = 6" to "Jigs in MW_POCKET3 = 9".
+    for (int pocket = 0; pocket < 4; ++pocket)
+        input.jigsaw->pocketUnits[pocket] = 6 + pocket;
     const std::string text = SystemReportText(input);
 
     EXPECT_TRUE(text.starts_with(std::string(40, '=') + "\r\nKirvo Jigsaw Pleo III System Report\r\n"));
@@ -66,7 +69,8 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // CR LF throughout
     for (const char* line : {"Date: 12/10/2026 10:15:00 PM", "------ Program ------", "Exe path = /opt/kirvo/kirvo",
                              "------ Jigsaw ------", "sJig: /j/tulips.ast", "GameSeed = 77", "ImageW = 800, ImageH = 600",
-                             "Jigs in MW_POCKET3 = 9", "lBkg = FF8000", "WoodColor = 49687A", "RotCW_Button = mbMiddle",
+                             "Jigs in MW_POCKET0 = 6", "Jigs in MW_POCKET1 = 7", "Jigs in MW_POCKET2 = 8",
+                             "Jigs in MW_POCKET3 = 9", "lBkg = FF8000", "WoodColor = 2F4B6C", "RotCW_Button = mbMiddle",
                              "RotCW_Shift =  ssShift ssCtrl", "MoveOW_Shift = ", "sCurLang = english",
                              "Screen0: ScreenW = 1920, ScreenH = 1080, Scale = 1.25, BitsPerPixel = 24",
                              "Kernel = Linux 6.1.0 x86_64", "Distribution = Test Linux 12", "Qt = 6.4.2", "zlib = 1.2.13",
@@ -75,6 +79,43 @@
         EXPECT_TRUE(Holds(text, line)) << line;
 }
 
+TEST(SystemReport, OtherOptionsAndAnotherComputerGiveOtherLines)
+{
+    Settings settings;
+    settings.PlayKeys.RotCW_Button = 0;
+    settings.PlayKeys.RotCW_Shift = 1;
+    settings.PlayKeys.MoveOW_Shift = 2;
+    settings.sCurLang = "german";
+    ReportInput input = Input(settings);
+    input.background = 0xA0B0;
+    input.computer.libraries.front().second = "6.8.1";
+    input.computer.libraries.pop_back();
+    input.computer.processor = "Other CPU 500";
+    input.computer.cores = 12;
+    input.computer.memoryTotalKb = 4 * 1024 * 1024;
+    input.computer.memoryAvailableKb = 1280;
+    const std::string text = SystemReportText(input);
+    for (const char* line : {"lBkg = A0B0", "RotCW_Button = mbLeft", "RotCW_Shift =  ssShift", "MoveOW_Shift =  ssAlt",
+                             "sCurLang = german", "Qt = 6.8.1", "Processor = Other CPU 500", "Cores = 12",
+                             "Total Physical = 4096 Mb", "Avail Physical = 1.250 Mb"})
+        EXPECT_TRUE(Holds(text, line)) << line;
+    EXPECT_EQ(text.find("zlib"), std::string::npos);
+    // Present while exeDate is given; the case without a puzzle expects it gone.
+    EXPECT_NE(text.find("Exe date"), std::string::npos);
+}
+
+TEST(SystemReport, EachScreenHasALineOfItsOwn)
+{
+    Settings settings;
+    ReportInput input = Input(settings);
+    EXPECT_EQ(SystemReportText(input).find("Screen1:"), std::string::npos);
+    input.computer.screens.push_back({2560, 1440, 1.75, 30});
+    const std::string text = SystemReportText(input);
+    EXPECT_TRUE(Holds(text, "Screen0: ScreenW = 1920, ScreenH = 1080, Scale = 1.25, BitsPerPixel = 24"));
+    EXPECT_TRUE(Holds(text, "Screen1: ScreenW = 2560, ScreenH = 1440, Scale = 1.75, BitsPerPixel = 30"));
+    EXPECT_LT(text.find("Screen0:"), text.find("Screen1:"));
+}
+
 TEST(SystemReport, WithoutAPuzzleTheProgramLinesLeadStraightToTheOptions)
 {
     Settings settings;
@@ -91,6 +132,8 @@
 TEST(SystemReport, NamesAndLinuxFacts)
 {
     EXPECT_EQ(MouseButtonName(0), "mbLeft");
+    EXPECT_EQ(MouseButtonName(1), "mbRight");
+    EXPECT_EQ(MouseButtonName(2), "mbMiddle");
     // A button number with no name gives an empty string.
     EXPECT_EQ(MouseButtonName(3), "");
     EXPECT_EQ(ShiftStateNames(0), "");
@@ -109,6 +152,13 @@
     EXPECT_EQ(MemInfoKb(mem, "MemAvailable"), 9876543);
     // "Mem" matches no field, even though it begins MemTotal, MemFree and MemAvailable.
     EXPECT_EQ(MemInfoKb(mem, "Mem"), 0);  // a field is named whole
+    EXPECT_EQ(MemInfoKb(mem, "MemFree"), 1000);
+    EXPECT_EQ(MemInfoKb("MemTotal:  2048 kB\n", "MemAvailable"), 0);  // missing
+    // With differing model names the first one counts.
+    const char* mixed = "processor\t: 0\nmodel name\t: Fast Core\n\nprocessor\t: 1\nmodel name\t: Small Core\n\n"
+                        "processor\t: 2\nmodel name\t: Small Core\n";
+    EXPECT_EQ(CpuModelName(mixed), "Fast Core");
+    EXPECT_EQ(CpuCoreCount(mixed), 3);
 }
 
 TEST(SystemReport, AJoinedGroupCountsOnceInItsWindow)
@@ -136,5 +186,43 @@
     EXPECT_EQ(jig.solvedPercent, 25);
 }
 
+TEST(SystemReport, EachWindowCountsItsOwnPieces)
+{
+    GameState state;
+    // One piece in window 0, two in window 1, up to six in window 5, each a group of its own.
+    for (int window = 0; window < kPieceWindowCount; ++window)
+        for (int i = 0; i <= window; ++i) {
+            PieceRecord& piece = state.pieces.emplace_back();
+            piece.window = uint8_t(window);
+            piece.group = int32_t(state.pieces.size()) - 1;
+        }
+    state.descriptor.TotalTileNum = int32_t(state.pieces.size());
+    const ReportJigsaw jig = ReportJigsawOf(state, FILE_NAMES {}, PuzzleProgress {});
+    EXPECT_EQ(jig.sideUnits[0], 1);
+    EXPECT_EQ(jig.sideUnits[1], 2);
+    for (int pocket = 0; pocket < 4; ++pocket)
+        EXPECT_EQ(jig.pocketUnits[pocket], pocket + 3) << pocket;
+}
+
+TEST(SystemReport, ThePuzzlesNamesAndMeasuresStayInTheirFields)
+{
+    GameState state;
+    state.descriptor = Descriptor {.GameSeed = 77, .MaskS = 90, .TileS = 60, .TilePX = 4, .TilePY = 3, .TileNum = 12,
+                                   .TotalTileNum = 13, .ImageW = 800, .ImageH = 600, .JigsL = 21, .JigsT = 22,
+                                   .Level = 6, .BorderStyle = 1, .ShapeStyle = 5};
+    state.pieces.resize(13);
+    FILE_NAMES names;
+    names.sJig = "/j/tulips.ast";
+    names.sSolve = "/s/evening.sv1";
+    names.sJigName = "tulips";
+    const ReportJigsaw jig = ReportJigsawOf(state, names, {.unsolved = 9, .percent = 30});
+    EXPECT_EQ(std::tuple(jig.sJig, jig.sSolve, jig.sJigName), std::tuple(names.sJig, names.sSolve, names.sJigName));
+    EXPECT_EQ(std::tuple(jig.GameSeed, jig.MaskS, jig.TileS), std::tuple(77, 90, 60));
+    EXPECT_EQ(std::tuple(jig.TilePX, jig.TilePY, jig.TileNum, jig.TotalTileNum), std::tuple(4, 3, 12, 13));
+    EXPECT_EQ(std::tuple(jig.ImageW, jig.ImageH, jig.JigsL, jig.JigsT), std::tuple(800, 600, 21, 22));
+    EXPECT_EQ(std::tuple(jig.Level, jig.BorderStyle, jig.ShapeStyle), std::tuple(6, 1, 5));
+    EXPECT_EQ(std::tuple(jig.unsolved, jig.solvedPercent), std::tuple(9, 30));
+}
+
 }  // namespace
 }  // namespace kirvo
